The trust store cases always pass a scratch directory as the root, so the documented behaviour with an empty root, searching the real file system, is never exercised, although ordinary requests probably depend on it. Every search case should be checked both ways and give the same paths. The cases should also pin down that named pipes and links to the wrong kind of target are passed over, and that SSL_CERT_FILE and SSL_CERT_DIR, when both are set, come back without the root. The default candidates should be searched once as well. No existing check may be lost.

The parameterised test builds a tree under a temporary directory and calls find_trust_store with kCandidates and root_.string(). That is the only way the cases reach the function, so root is always a non-empty string here. The header gives root a default of an empty view and documents that value as the real file system. A request has no scratch directory to search below, so production code probably relies on that default.

This means the cases check a lookup that exists mainly for their own benefit. If the function joined root and candidate in a way that only works for a non-empty root, for example by dropping the leading slash of the candidate, these cases would still pass. Requests would then look for a relative path, find no bundle and fail to verify their peers. The comparison of expected paths is sound, but it is applied to only one of the two documented modes.

Searching the machine's real locations is not an option, because what exists under /etc differs from one machine to the next. The scratch tree can serve both modes, though. If I put the scratch directory in front of each candidate and pass no root, the function searches the real file system and still sees only files that the test created. The paths it returns should be identical to those of the rooted lookup, so the expected values need no second column.

Take FirstExistingFileWins with a scratch directory of /tmp/quelt-trust-Ab12Cd. Today the call receives the candidate /b/bundle.pem and that directory as root, and the expected file is /tmp/quelt-trust-Ab12Cd/b/bundle.pem. In the second mode the candidate itself is /tmp/quelt-trust-Ab12Cd/b/bundle.pem and the root argument is omitted. The expected file is the same string, because expected() expands "@" in the same way for both modes.

The empty candidates need care. kCandidates starts each list with an empty string, and its comment says that these must never match the root itself. If I prefixed them blindly, an empty directory candidate would become the scratch directory, which does exist, and the search would rightly return it. The helper that builds the absolute lists therefore leaves empty strings empty. The second mode then checks that an empty candidate is harmless without a root too.

I prefer running every case in both modes to writing a separate test for the empty root. A separate test would cover one or two trees, and each later case would again be checked in one mode only. Combining the cases with a two-valued Lookup parameter gives the whole table both modes, and new rows get them automatically. The parameter becomes a tuple of Case and Lookup, which GoogleTest's Combine produces directly.

The test names have to change as a consequence, because two instances can no longer share the name of their case. I append BelowRoot or OnRealFileSystem, so a failure says at once which lookup is wrong. Anyone who filters on an exact old instance name will have to adjust the filter, while a filter that ends in a wildcard still matches. The name generator becomes an ordinary function, since that is easier to read than a lambda inside the instantiation macro.

The table also leaves part of the matching rule open. The header says that the first regular file or the first directory wins. DirectoryIsNoBundle and FileIsNoDirectory cover the two kinds standing in for each other, but a function that accepted anything except a directory as a bundle would satisfy both. A named pipe separates that rule from the documented one, and accepting a pipe as a bundle could leave a reader blocked on it. I add a Fifo entry kind and a case with a pipe at the first file candidate and another at the first directory candidate.

In that case the tree also holds a regular file at /b/bundle.pem and a directory at /b/hash. The correct result is "@/b/bundle.pem" and "@/b/hash". A function that only asked whether a path exists would return "@/a/bundle.crt" and "@/a/certs" instead, so both checks can fail independently. The pipes are never opened by the test itself. mkfifo comes from sys/stat.h, and a failure throws std::runtime_error, just as the mkdtemp failure does.

Links have a similar gap. The present link case follows a link to a real file, follows one to a real directory and skips a dangling one. It has no link whose target exists but is of the wrong kind. In the new case /a/bundle.crt points to the directory /real and /a/certs points to the file /real/ca.pem, so both have to be skipped in favour of the entries under /b. This confirms that the kind is judged after the link is followed. I leave out link loops, because the header does not say how an error from the file system should be handled.

For the environment variables, the existing cases set one of them while the other kind is searched, or leave both empty. I add a case that sets both, to /b/bundle.pem and /b/hash, while entries exist at those places in the tree and at the earlier candidates under /a. The expected values have no "@", because the header says that a set variable is used as given. In the rooted mode, a function that prefixed the root would return the scratch directory followed by /b/bundle.pem, and the comparison would catch it.

The cases use kCandidates throughout, so none of them searches with the list that default_trust_candidates returns. I add one test that creates only /etc/pki/tls/certs/ca-bundle.crt below the scratch root and searches with the defaults. That path is probably already among the default file candidates, since it is a usual location on a major distribution. I check only store.file there, because the defaults may well name its parent directory as a certificate directory, and that result is not the point of the test.

That test needs the temporary directory and build(), but no parameter. I therefore turn the existing fixture into TrustStoreTree, derived from ::testing::Test, with the same constructor work, cleanup, build() and expected(). TrustStoreSearch then derives from it and from WithParamInterface, and adds only the choice between the two calls. The alternative of duplicating the mkdtemp and remove_all handling in a second fixture would be worse.

The two EXPECT_EQ checks on store.file and store.dir stay as they are and now run for both modes of each row. All the new expectations follow from the header's documentation, so they should hold for the program as it stands, although I still have to run them. The opening comment says that the directory is passed as the root, which would become only half true, so it has to describe both modes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests find_trust_store, which picks a CA bundle file and a certificate directory. Each case
- * builds a scratch tree under a fresh temporary directory and passes that directory as the root
- * for the candidate paths. The result is compared with expected paths in which "@" becomes the
+ * builds a scratch tree under a fresh temporary directory and runs twice: with that directory as
+ * the root for the candidate paths, and with no root but candidates that already start with the
+ * directory itself. The result is compared with expected paths in which "@" becomes the scratch
  * root. The cases expect a non-empty SSL_CERT_FILE or SSL_CERT_DIR value to be returned as given,
  * even when nothing exists there. Otherwise the first candidate in list order that exists, after
  * following links, as a regular file or a directory wins, and an empty string means none was
@@ -10,12 +11,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "remote/trust_store.hpp"
@@ -25,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// One entry of a scratch file tree: a file, a directory or a symbolic link
-// (to `target`, relative to the tree's root; the target may be missing).
+// One entry of a scratch file tree: a file, a directory, a symbolic link
+// (to `target`, relative to the tree's root; the target may be missing) or a
+// named pipe.
 struct Entry {
-    enum Kind { File, Dir, Link } kind;
+    enum Kind { File, Dir, Link, Fifo } kind;
     std::string path;
     std::string target = {};
 };
@@ -44,6 +48,12 @@
     std::string dir;
 };
 
+// How a case reaches its tree. Both ways must give the same paths.
+enum class Lookup {
+    BelowRoot,       // the tree's directory is passed as the root
+    RealFileSystem,  // no root is passed; the candidates start with the tree's directory
+};
+
 // The empty candidates come first: they must never match the root itself.
 const TrustCandidates kCandidates{{"", "/a/bundle.crt", "/b/bundle.pem", "/c/cert.pem"}, {"", "/a/certs", "/b/hash"}};
 
@@ -69,6 +79,15 @@
      "@/c/cert.pem",
      ""},
     {"FileIsNoDirectory", {{Entry::File, "/a/certs"}, {Entry::Dir, "/b/hash"}}, nullptr, nullptr, "", "@/b/hash"},
+    {"NamedPipeIsNeither",
+     {{Entry::Fifo, "/a/bundle.crt"},
+      {Entry::Fifo, "/a/certs"},
+      {Entry::File, "/b/bundle.pem"},
+      {Entry::Dir, "/b/hash"}},
+     nullptr,
+     nullptr,
+     "@/b/bundle.pem",
+     "@/b/hash"},
     {"LinksAreFollowedDanglingOnesSkipped",
      {{Entry::Link, "/a/bundle.crt", "/gone.pem"},
       {Entry::File, "/real/ca.pem"},
@@ -78,6 +97,16 @@
      nullptr,
      "@/b/bundle.pem",
      "@/a/certs"},
+    {"LinksToTheWrongKindSkipped",
+     {{Entry::File, "/real/ca.pem"},
+      {Entry::Link, "/a/bundle.crt", "/real"},
+      {Entry::Link, "/a/certs", "/real/ca.pem"},
+      {Entry::File, "/b/bundle.pem"},
+      {Entry::Dir, "/b/hash"}},
+     nullptr,
+     nullptr,
+     "@/b/bundle.pem",
+     "@/b/hash"},
     {"CertFileVariableWinsEvenIfMissing",
      {{Entry::File, "/a/bundle.crt"}, {Entry::Dir, "/a/certs"}},
      "/elsewhere/ca.pem",
@@ -90,6 +119,16 @@
      "/elsewhere/certs",
      "@/c/cert.pem",
      "/elsewhere/certs"},
+    // Both values also exist below the root, which must not be put in front of them.
+    {"BothVariablesAreUsedWithoutTheRoot",
+     {{Entry::File, "/a/bundle.crt"},
+      {Entry::File, "/b/bundle.pem"},
+      {Entry::Dir, "/a/certs"},
+      {Entry::Dir, "/b/hash"}},
+     "/b/bundle.pem",
+     "/b/hash",
+     "/b/bundle.pem",
+     "/b/hash"},
     {"EmptyVariablesCountAsUnset",
      {{Entry::File, "/a/bundle.crt"}, {Entry::Dir, "/b/hash"}},
      "",
@@ -98,9 +137,10 @@
      "@/b/hash"},
 };
 
-class TrustStoreSearch : public ::testing::TestWithParam<Case> {
+// A fresh temporary directory in which a test builds its tree.
+class TrustStoreTree : public ::testing::Test {
 protected:
-    TrustStoreSearch() {
+    TrustStoreTree() {
         std::string pattern = (fs::temp_directory_path() / "quelt-trust-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the
         // created directory's name.
@@ -108,7 +148,7 @@
         root_ = pattern;
     }
     // std::filesystem::remove_all deletes symbolic links themselves, not what they point to.
-    ~TrustStoreSearch() override { fs::remove_all(root_); }
+    ~TrustStoreTree() override { fs::remove_all(root_); }
 
     void build(const std::vector<Entry>& tree) const {
         for (const Entry& e : tree) {
@@ -119,6 +159,9 @@
             switch (e.kind) {
                 case Entry::File: std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n"; break;
                 case Entry::Dir: fs::create_directories(path); break;
+                case Entry::Fifo:
+                    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+                    break;
                 // The target is also under the root and need not exist, which gives a dangling
                 // link.
                 case Entry::Link: fs::create_symlink(root_.string() + e.target, path); break;
@@ -134,16 +177,53 @@
     fs::path root_;
 };
 
+using SearchParam = std::tuple<Case, Lookup>;
+
+class TrustStoreSearch : public TrustStoreTree, public ::testing::WithParamInterface<SearchParam> {
+protected:
+    TrustStore search(const Case& c, Lookup lookup) const {
+        if (lookup == Lookup::BelowRoot) {
+            return find_trust_store(c.cert_file, c.cert_dir, kCandidates, root_.string());
+        }
+        const TrustCandidates absolute{with_root(kCandidates.files), with_root(kCandidates.dirs)};
+        return find_trust_store(c.cert_file, c.cert_dir, absolute);
+    }
+
+private:
+    // Empty candidates stay empty: with the root in front they would name the root itself.
+    std::vector<std::string> with_root(std::vector<std::string> paths) const {
+        for (std::string& path : paths) {
+            if (!path.empty()) path.insert(0, root_.string());
+        }
+        return paths;
+    }
+};
+
 TEST_P(TrustStoreSearch, FindsTheTrustStore) {
-    const Case& c = GetParam();
+    const auto& [c, lookup] = GetParam();
     build(c.tree);
-    TrustStore store = find_trust_store(c.cert_file, c.cert_dir, kCandidates, root_.string());
+    TrustStore store = search(c, lookup);
     EXPECT_EQ(store.file, expected(c.file));
     EXPECT_EQ(store.dir, expected(c.dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrustStoreSearch, ::testing::ValuesIn(kCases),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+std::string search_name(const ::testing::TestParamInfo<SearchParam>& case_info) {
+    const auto& [c, lookup] = case_info.param;
+    return std::string(c.name) + (lookup == Lookup::BelowRoot ? "BelowRoot" : "OnRealFileSystem");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrustStoreSearch,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Lookup::BelowRoot, Lookup::RealFileSystem)),
+                         search_name);
+
+// Only the file is checked: the defaults may also name the bundle's parent as a directory.
+TEST_F(TrustStoreTree, DefaultCandidatesFindABundle) {
+    const std::string bundle = "/etc/pki/tls/certs/ca-bundle.crt";
+    build({{Entry::File, bundle}});
+    TrustStore store = find_trust_store(nullptr, nullptr, default_trust_candidates(), root_.string());
+    EXPECT_EQ(store.file, expected("@" + bundle));
+}
 
 // With the system's own libcurl, its compiled-in locations are tried first, so
 // naming the trust store explicitly changes nothing there.
